CopyEmployeeData calls host.yield() once after each table it reads and once after each table it refills. With a large Employee table, or a tbl_Userimage table full of big photos, the updater's window therefore gets no turn while a table's rows are fetched or inserted, and it looks frozen. Let window events run regularly between rows in both phases, taking the size of the photos into account as well as the number of rows. The copied data, the single local transaction, the handling of database failures and the yield after each table stay as they are. Small tables should yield no more often than today.

CopyEmployeeData works in two phases. It first reads three tables from the attendance database, and then it empties and refills the same three tables in the clock's file inside one transaction. In both loops, host.yield() stands at the end of the loop body, after a whole table is done. The updater's window therefore gets six turns during the copying, however many rows there are.

The host interface describes yield() as letting window events run between rows, and the copy does not live up to that. In the read phase, server->rows() returns only when it has the full result, so there is no point between two rows where this function could yield. In the refill phase, the inner loop runs the prepared insert for every row without a pause. The time without a turn grows with the table, and tbl_Userimage is probably the worst case because its rows carry photos.

For the read phase I need row-by-row control, and Connection already offers it. forEach streams a query to a callback, and I can build each db::Row there from query.value(i) in column order, which matches the order of the placeholders in insertSql. The alternative is to page through rows() with limits and offsets, but only the Employee query has an ORDER BY, so pages of the other two tables would have no stable boundary. Paging would also need different SQL for different dialects. Streaming keeps the SELECT text exactly as it is.

The next question is how often to yield. Yielding after every row is the simplest reading of the interface comment, but it pumps window events thousands of times for small rows that take almost no time. A plain row count has the opposite weakness, because fifty employee rows are cheap while fifty photos can be many megabytes. I therefore count both, and yield after 50 rows or as soon as the rows since the last turn hold 1 MiB of binary data, whichever comes first. Only QByteArray values count towards the bytes, since those are the values that can be large here.

A timer is another option, and it would track the real delay more closely. However, the number of yields would then depend on the speed of the machine, and a test could not state what it expects. With the two counters, the same rows always give the same yields. The price is that one very slow row, or a slow network, can still hold the window for longer than usual between two turns, and I accept that.

Take a table of 1200 rows without binary data. Today the read phase yields once for it, after the last row has arrived. With the new pacing it yields after rows 50, 100 and so on up to 1200, which makes 24 turns, and then once more at the end of the table, so 25 in all. The refill of the same table also goes from 1 to 25.

Now take ten photos of 409600 bytes each. Two of them make 819200 bytes, which is below the limit of 1048576, and the third brings the sum to 1228800, so the window gets a turn after the third, sixth and ninth photo. With the yield at the end of the table that gives four turns per phase instead of one. A row count alone would never reach 50 here and would leave this case as it is today. A table of three employees, on the other hand, reaches neither limit and still yields exactly once per phase.

The guarantees around failures must not move. All three reads still finish before the transaction starts, so a server failure in the middle of a stream leaves a half-filled vector that is simply discarded, and the clock's file is untouched. The streaming call runs inside onServer, so a DbError from it still becomes a server failure. The refill stays inside onLocal and the same db::Transaction, with the commit after the last table, so a failure halfway through the inserts still skips the commit.

Yielding in the middle of work always raises the question of what an event handler might do. The transaction already spans yields today, so running events while it is open is nothing new, only more frequent. The function opens its own server and local connections, so an event handler has no access to them or to the rows being collected. The counters are reset before host.yield() is called, which leaves the pacing in a clean state even if the host throws. What the real host does when the user closes the window during a yield still has to be checked, but that situation can already arise today.

Some waits remain, and the comments should not promise more than the code gives. The server's work before the first row, the DELETE and the commit are each a single call, and no yield can happen inside them. The rows are also still all held in memory, because reading everything before writing anything is what protects the clock's file. I put the reading and the refilling of one table into two small functions, so that CopyEmployeeData keeps showing the order of the phases, and I move the comment about emptying first to the place where the DELETE now stands.

A test should use a host that counts its yield() calls. A few rows per table should give six calls in total, and 120 employees with the other two tables empty should give ten, since each phase then yields after rows 50 and 100 as well as after each table. A few large photos should show that the byte limit works with far fewer than 50 rows. Such a test should also compare the copied rows with the source, including NULL values and photo bytes, because each row is now assembled in the callback.

@@ -3,11 +3,18 @@
  * clock's file. Each table's column list comes from db::clockFileColumns and is checked on both
  * sides before any row is read. All server rows are held in memory. Then, inside one local
  * transaction, each clock table is emptied and refilled through a prepared insert whose
- * placeholders follow the same column order as the SELECT.
+ * placeholders follow the same column order as the SELECT. Reading and refilling both let window
+ * events run after every batch of rows, and a batch is shorter when its rows hold large photos.
  */
 #include "updater/MasterCopy.h"
 
 #include "shared/db/LocalFileCheck.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QSqlQuery>
+
+#include <utility>
 
 namespace att::updater {
 
@@ -37,6 +44,36 @@
     std::vector<db::Row> rows;
 };
 
+// Window events run after this many rows, or sooner once the rows since the last turn hold this
+// many bytes of binary data: a few large photos can take as long as many employees.
+constexpr int kRowsPerYield = 50;
+constexpr qsizetype kBytesPerYield = 1024 * 1024;
+
+// Counts the rows of one table as they are copied and yields when either limit is reached.
+class YieldPace {
+public:
+    explicit YieldPace(UpdaterHost& host) : host_(host) {}
+
+    void rowDone(const db::Row& row)
+    {
+        ++rows_;
+        for (const QVariant& value : row) {
+            if (value.userType() == QMetaType::QByteArray)
+                bytes_ += value.toByteArray().size();
+        }
+        if (rows_ < kRowsPerYield && bytes_ < kBytesPerYield)
+            return;
+        rows_ = 0;
+        bytes_ = 0;
+        host_.yield();
+    }
+
+private:
+    UpdaterHost& host_;
+    int rows_ = 0;
+    qsizetype bytes_ = 0;
+};
+
 // Puts one placeholder per column, so three columns a, b, c give "INSERT INTO T (a, b, c) VALUES
 // (?, ?, ?)". Each row's values then bind in the order they were selected.
 QString insertSql(const TableCopy& t)
@@ -46,6 +83,37 @@
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(t.table, t.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Streams the server's rows of one table into t.rows, so that the window gets its turns while
+// they arrive.
+void readTable(db::Connection& server, TableCopy& t, UpdaterHost& host)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2%3").arg(t.columns.join(QStringLiteral(", ")), t.table, t.order);
+    YieldPace pace(host);
+    server.forEach(sql, {}, [&](const QSqlQuery& query) {
+        db::Row row;
+        for (int i = 0; i < t.columns.size(); ++i)
+            row.append(query.value(i));
+        t.rows.push_back(std::move(row));
+        pace.rowDone(t.rows.back());
+        return true;
+    });
+}
+
+// Replaces the clock's rows of one table with t.rows; runs inside the caller's transaction.
+void refillTable(db::Connection& local, const TableCopy& t, UpdaterHost& host)
+{
+    // Emptying first makes rows removed on the server disappear from the clock too. An empty
+    // server table leaves the clock table empty.
+    local.exec(QStringLiteral("DELETE FROM %1").arg(t.table));
+    db::Statement insert = local.prepare(insertSql(t));
+    YieldPace pace(host);
+    for (const db::Row& r : t.rows) {
+        insert.run(r);
+        pace.rowDone(r);
+    }
 }
 
 }  // namespace
@@ -77,21 +145,13 @@
     // Every table is read before anything local is written, so a server failure here leaves the
     // clock's file untouched.
     for (TableCopy& t : copies) {
-        t.rows = onServer([&] {
-            return server->rows(
-                QStringLiteral("SELECT %1 FROM %2%3").arg(t.columns.join(QStringLiteral(", ")), t.table, t.order));
-        });
+        onServer([&] { readTable(*server, t, host); });
         host.yield();
     }
     onLocal(connections, [&] {
         db::Transaction tx(*local);
         for (const TableCopy& t : copies) {
-            // Emptying first makes rows removed on the server disappear from the clock too. An
-            // empty server table leaves the clock table empty.
-            local->exec(QStringLiteral("DELETE FROM %1").arg(t.table));
-            db::Statement insert = local->prepare(insertSql(t));
-            for (const db::Row& r : t.rows)
-                insert.run(r);
+            refillTable(*local, t, host);
             host.yield();
         }
         // Commit comes only after all three tables are refilled; a throw before it skips the
